When a check in the target selection tests fails, the output often does not say what went wrong. A list box missing from the dialog looks like an empty list or crashes the run. A wrong number of targets is reported only as two numbers, and a failed pick does not say where the picker stood. The test of the limit of five also goes on to index targets that may not be there. Failures should name the missing list, the targets held with their ids, and the picker's state, without weakening any check.

The weakness here is in how these tests fail, not in what they check. The helpers and assertions are sound while the dialog behaves, but several of them discard the facts a maintainer needs once it does not. I want the first failure message to be enough to start from, without rerunning the test under a debugger.

The clearest case is the lookup of list boxes. SelectedNames casts ChildWithId(104) to fw::ListBox* and guards its loop with `list &&`, so a missing control yields an empty vector. A comparison with three expected names then reads as if the dialog had lost its targets. The double click on control 101, the `selected` pointer in the unselecting test and the CancelSelection call do the opposite: they use the cast result without a check, so a missing control means a null dereference and probably the end of the whole test binary.

One helper, ListWithId, can serve all four places. It does the same cast and raises a non-fatal failure naming the id when the result is null. I prefer ADD_FAILURE to an exception, because these scripts run inside a modal dialog, and throwing through its event loop is probably unsafe. A fatal assertion does not fit either, because the helper returns a pointer and gtest's fatal macros need a void function.

The callers still have to cope with null. For the single double click and the single CancelSelection, an `if` around the call is enough, and the check that follows then fails in the ordinary way. The unselecting test uses its list throughout, so there I press Cancel and leave the script at once. Returning without closing the dialog would rely on how the modal runner treats an unfinished script, and I would rather not depend on that.

The next gap is the size checks. Suppose the second press of button 105 wrongly added Aberdeen again. The present line reports that the size is 2 where 1 was expected, and nothing else. With the targets attached, the same failure also prints `targets: "Aberdeen" (id 1000) "Aberdeen" (id 1000)`, 1000 being the id the fixture gives that name. That distinguishes a true duplicate from some other location slipping in, which the number 2 cannot do.

Ids matter in that text because the fixture holds two locations called Columbus, and the limit test deliberately selects both. Names alone would make a correct pair and a wrong repetition look identical. This is why I write a small Listed function instead of reusing TargetNames. It answers "no targets" for an empty collection, so the message never ends in a bare heading. I considered giving MatchTarget a gtest printer, but that belongs beside the type, and a printer defined in one test source could conflict with one defined elsewhere.

The end of the limit test has a more serious flaw than wording. It checks `targets.size()` against 5 with EXPECT_EQ and then reads `targets[1]` and `targets[2]` whatever the outcome. If OK handed back an empty collection, the present lines would report 0 against 5 and then read past the end, which is undefined behaviour. Making the size check an ASSERT_EQ stops the test there with "no targets" in the message. With five targets the id comparison runs exactly as before, so nothing is loosened.

PickRow needs context for a different reason. It scrolls to a position, selects a row computed from the picker's new position, and compares the selected name. On a mismatch today I see the two names, but not whether the scroll, the row arithmetic or the selection was at fault. I keep the position and the row in locals and print both, together with the picker's first position, its selected position and the names in list 101. For example, a wanted position of 12 with the picker at 10 gives row 2. If the selection is then reported as -1, the row was never selected, whereas 11 would point to an off-by-one. The calls to SetPosition and SelectRow receive the same values as now.

Reading the rows of list 101 uses the same loop as SelectedNames, so that loop becomes RowNames with an id parameter, and SelectedNames simply calls it with 104. The cancel test also gains from Listed: EXPECT_EQ on the two collections probably prints raw bytes for each target if the type has no printer, so I attach both the earlier and the later contents in readable form.

The streamed text is built only when an assertion fails, so passing runs do no extra work and each check keeps its expected value. No separate test is needed for the helpers: the existing tests pin their normal path by calling ListWithId, RowNames and SelectedNames on a healthy dialog. The failure paths are short enough to verify by temporarily changing an id or an expected count.

@@ -55,8 +55,15 @@
     return dialog.Execute();
   }
 
-  static std::vector<std::string> SelectedNames(TTargetSelect& d) {
-    auto* list = dynamic_cast<fw::ListBox*>(d.ChildWithId(104));
+  // The list box of an id. A missing one is reported, so that it is not taken for an empty list.
+  static fw::ListBox* ListWithId(TTargetSelect& d, int id) {
+    auto* list = dynamic_cast<fw::ListBox*>(d.ChildWithId(id));
+    if (!list) ADD_FAILURE() << "the dialog has no list box with the id " << id;
+    return list;
+  }
+  // The rows a list box holds now.
+  static std::vector<std::string> RowNames(TTargetSelect& d, int id) {
+    fw::ListBox* list = ListWithId(d, id);
     std::vector<std::string> names;
     for (int i = 0; list && i < list->GetCount(); ++i) names.push_back(list->GetString(i));
     return names;
@@ -66,13 +73,26 @@
     for (const MatchTarget& t : targets) names.push_back(t.name);
     return names;
   }
+  static std::vector<std::string> SelectedNames(TTargetSelect& d) { return RowNames(d, 104); }
+  // The targets for the message of a failed check, with their ids since two may share a name.
+  static std::string Listed(const MatchTargets& targets) {
+    if (targets.empty()) return "no targets";
+    std::string text = "targets:";
+    for (const MatchTarget& t : targets) text += " \"" + t.name + "\" (id " + std::to_string(t.id) + ")";
+    return text;
+  }
   // Selects a location in the picker as the user does, scrolling it into view first.
   void PickRow(TTargetSelect& d, const std::string& name) {
     KeyControl* picker = d.GetPicker();
-    picker->SetPosition(Position(name));
-    d.SelectRow(101, Position(name) - picker->GetPosition());
+    const int position = Position(name);
+    picker->SetPosition(position);
+    const int row = position - picker->GetPosition();
+    d.SelectRow(101, row);
     fw::test::ProcessEvents();
-    ASSERT_STREQ(picker->GetSelName(), name.c_str());
+    ASSERT_STREQ(picker->GetSelName(), name.c_str())
+        << "wanted position " << position << " in row " << row << "; the picker stands at "
+        << picker->GetPosition() << ", its selection at " << picker->GetSelIndex()
+        << ", its rows are " << testing::PrintToString(RowNames(d, 101));
   }
 
   testfiles::TempDir dir;
@@ -98,14 +118,14 @@
   Run(targets, [&](TTargetSelect& d) {
     // A double click in the available list selects; nothing selected does nothing.
     d.PressButton(105);
-    EXPECT_TRUE(d.GetTargets().empty());
+    EXPECT_TRUE(d.GetTargets().empty()) << Listed(d.GetTargets());
     // Position 0 is chosen like any other.
     d.GetPicker()->SetPosition(0);
-    dynamic_cast<fw::ListBox*>(d.ChildWithId(101))->DoubleClick(0);
+    if (fw::ListBox* available = ListWithId(d, 101)) available->DoubleClick(0);
     EXPECT_EQ(TargetNames(d.GetTargets()), std::vector<std::string>{"Aberdeen"});
     // The same location again: silently not added.
     d.PressButton(105);
-    EXPECT_EQ(d.GetTargets().size(), 1u);
+    EXPECT_EQ(d.GetTargets().size(), 1u) << Listed(d.GetTargets());
     // Two locations of one name are two targets.
     PickRow(d, "Columbus");
     d.PressButton(105);
@@ -126,20 +146,21 @@
     EXPECT_EQ(services.messageBoxes->Shown().back().text, "\n\nAt most 5 locations can be selected.");
     EXPECT_EQ(services.messageBoxes->Shown().back().caption, "Target Selection Message");
     EXPECT_EQ(services.messageBoxes->Shown().back().flags, fw::MB_ICONEXCLAMATION | fw::MB_TASKMODAL);
-    EXPECT_EQ(d.GetTargets().size(), 5u);
-    EXPECT_EQ(SelectedNames(d).size(), 5u);
+    EXPECT_EQ(d.GetTargets().size(), 5u) << Listed(d.GetTargets());
+    EXPECT_EQ(SelectedNames(d).size(), 5u) << testing::PrintToString(SelectedNames(d));
     d.PressButton(fw::IDOK);
   });
-  EXPECT_EQ(targets.size(), 5u);
-  EXPECT_NE(targets[1].id, targets[2].id);
+  ASSERT_EQ(targets.size(), 5u) << Listed(targets);
+  EXPECT_NE(targets[1].id, targets[2].id) << Listed(targets);
 }
 
 TEST_F(TargetSelectTest, UnselectingKeepsASelectionInTheList) {
   MatchTargets targets = {Target("Tokyo"), Target("Adelaide"), Target("Columbus")};
   Run(targets, [&](TTargetSelect& d) {
-    auto* selected = dynamic_cast<fw::ListBox*>(d.ChildWithId(104));
+    fw::ListBox* selected = ListWithId(d, 104);
+    if (!selected) return d.PressButton(fw::IDCANCEL);  // reported already; the rest needs the list
     d.PressButton(106);  // nothing selected: nothing happens
-    EXPECT_EQ(d.GetTargets().size(), 3u);
+    EXPECT_EQ(d.GetTargets().size(), 3u) << Listed(d.GetTargets());
     // The last entry: the new last one is selected.
     d.SelectRow(104, 2);
     d.PressButton(106);
@@ -180,7 +201,7 @@
     d.PressButton(fw::IDCANCEL);
   });
   EXPECT_EQ(result, fw::IDCANCEL);
-  EXPECT_EQ(targets, before);
+  EXPECT_EQ(targets, before) << "before: " << Listed(before) << "\nafter: " << Listed(targets);
 }
 
 TEST_F(TargetSelectTest, TheDetailsFollowTheSelectionInEitherList) {
@@ -205,7 +226,7 @@
     d.SelectRow(104, 0);
     EXPECT_EQ(details(), "Santiago / Chile / North");
     // Taking the selection away empties the line.
-    dynamic_cast<fw::ListBox*>(d.ChildWithId(104))->CancelSelection();
+    if (fw::ListBox* selected = ListWithId(d, 104)) selected->CancelSelection();
     EXPECT_EQ(details(), "");
     d.PressButton(fw::IDCANCEL);
   });
